In output session tests, the stand-in emitter looks at the engine at a fixed 5 ms interval, so an event can be popped almost 5 ms after it is due. It should wake close to the next due time, so that timing checks see less artificial lateness, without spinning on the engine lock.

The emitter thread reads the test clock, calls `pop_due` and then sleeps 5 ms, whatever the engine has coming next. An event that falls due just after a pop therefore waits for almost the whole sleep. That delay comes from the test harness, not from the session or the engine, yet it ends up in anything a test derives from when a show starts rolling or what was last emitted.

The engine already offers `next_due_ref_ms()`, the earliest time at which `pop_due` will have something to do, so I derive the sleep from that. Simply shortening the fixed sleep to 1 ms would also reduce the lateness, but it would take the engine lock five times as often even while nothing is due. I keep 5 ms as the longest wait, because a command can arrive while the thread sleeps and must still be noticed as soon as it is today. I set 1 ms as the shortest wait, because a due time that has already passed, or one that stays at the present, must not turn the loop into a spin that competes with the session for the lock.

Suppose a pop happens at 1,000,000 and the next event is due at 1,000,002. At present the thread sleeps 5 ms and pops the event about 3 ms late; with the new wait it sleeps 2 ms and pops it about on time, apart from scheduling delay. If the next event is due at 1,000,040, or there is none, the wait is 5 ms, as it is now. If it is due 0.3 ms ahead, the wait is 1 ms, so the event is about 0.7 ms late instead of 4.7 ms.

The pop and the query for the next due time share one guard, so no command can slip in between them, and the guard's scope has to end before the sleep. A clock without time still never touches the engine and sleeps 5 ms. The comment in `stop()` that speaks of a 5 ms sleep has to change, since the length now varies; the header's description of a pop every 5 ms now gives the longest interval. A test could pin down that a start begins rolling close to its due time, with a tolerance for scheduling delay.

@@ -6,11 +6,23 @@
  */
 #include "runtime_test_support/output_session_run.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace test_support {
 
 using bv_gateway_runtime::SharedEngine;
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest wait bounds how late a new command is noticed; the shortest keeps the emitter from
+// spinning on the engine lock.
+constexpr Millis kShortestEmitterWait{1.0};
+constexpr Millis kLongestEmitterWait{5.0};
+
+}  // namespace
 
 TestClock::TestClock(std::optional<double> start_ms) : start_ms_(start_ms) {}
 
@@ -49,8 +61,15 @@
     emitter_thread_ = std::thread([this] {
         std::vector<bv_gateway_core::MidiEvent> due;
         while (!emitter_stop_.load()) {
-            if (auto now = clock_->now_ref_ms()) engine_->lock()->pop_due(*now, due);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Millis wait = kLongestEmitterWait;
+            if (auto now = clock_->now_ref_ms()) {
+                const auto locked = engine_->lock();
+                locked->pop_due(*now, due);
+                if (const auto next = locked->next_due_ref_ms()) {
+                    wait = std::clamp(Millis(*next - *now), kShortestEmitterWait, kLongestEmitterWait);
+                }
+            }  // releases the engine lock before the sleep
+            std::this_thread::sleep_for(wait);
         }
     });
 }
@@ -66,7 +85,7 @@
     const auto asked = std::chrono::steady_clock::now();
     stop_->store(true);
     const bool returned = returned_future_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Measured before the joins, so that the emitter's last 5 ms sleep does not count as the
+    // Measured before the joins, so that the emitter's last sleep does not count as the
     // session's time.
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
